The random-game test compares the server's judge with the rules model only by each move's verdict and by how the game ends. If the server rebuilt a slightly wrong board from the move history, the test would notice only once that error changed a verdict or an ending, perhaps many plies later or not at all. We want the position rebuilt from the history to be checked against the model at the opening and after every accepted move, and a history containing a refused move to be shown to rebuild nothing. Every verdict rests on that rebuilt position.

The random-game test asks judgeMove about a drag, plays the same drag on RulesModel, and compares what comes back: whether the drag is accepted and, if so, whether and how the game ends. After an accepted move it appends the move to facts.moves and goes straight to the comparison of endings. It never looks at the board that the server derives from that history. The referee header declares replayMoves for exactly that purpose, and the test leaves it untouched.

This matters because a verdict is a very coarse view of a position. Whether a drag is refused depends mostly on geometry, so a board with one wrong cell still accepts and refuses nearly the same drags. An error in a pull would surface only when it moved a win or a draw to a different ply. By then the failure message names a move that is probably unrelated to the pull that went wrong.

Take e2-e3 as the first move. In the model the hover cell e3 is empty and the mirror cell e1 holds a whole white piece, so e1 gives one half to e2. Rank 2 then reads "....w....", rank 1 reads "WWWWwWWWW", and Black is to move. Suppose the replay left e1 as W. Under the present lines the verdict is Made, the game goes on, and ply 1 passes. With the replayed position compared, the two texts differ at rank 1 and the test stops on that ply, with the number of moves in the message.

I compare through positionText rather than cell by cell. A loop of 81 expectations would print a separate failure for each wrong cell, on every later ply as well. Writing the model's cells into a Board with setKindAt and formatting both boards gives a single comparison, and its failure shows both positions in the game's own notation. RulesModel and the game both number rows from the top, so the coordinates carry over without conversion.

The side to move needs some care. While the game goes on, model.whiteToMove() says whose turn it is, and the replayed phase must agree. Once the game is over, the model stops alternating and whiteToMove() still names the last mover, so it no longer describes the position. In that case I format the model's board with the replayed phase, which leaves only the cells to be compared. The ending is checked separately: endAfterMove on the replayed position must equal the outcome that judgeMove reported. All twenty games stop well short of kLongestGame, so the length draw, which depends on the ply and not on the position, cannot make those two differ.

The check also runs once before the first ply, with an empty history. That pins the opening layout and White's first turn, and it means that a failure after one move points at the move and not at the starting board. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper the loop would carry on from a position already known to be wrong and report the same fault again and again.

The header also promises that replayMoves gives nothing if one of the moves does not stand. Random games cannot show this, since only accepted moves enter facts.moves. A small separate test covers it with e5-e5, whose hover is its own anchor, so it is refused whatever the board holds. I put it first, between two good moves, and last, because a replay that checked only the final move, or only the first one, would pass some of those positions and fail others. The same two good moves are replayed on their own first, so that an empty answer cannot come from them.

The existing assertions stay as they are, and the random draws are not touched, so the same games are played. The extra cost is one more replay per accepted move in games of at most 199 moves, which is small. The comment that describes the tests has to mention the new checks, and the standard headers for optional, string and vector should be included directly now that the helper names those types.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/notation.h"
 #include "support/rules_model.h"
@@ -18,9 +21,11 @@
 
 // Checks judgeMove, which takes a game's facts and one requested move and answers with a verdict
 // and, when that move finishes the game, an outcome. A table of rows pins single verdicts, a
-// second test walks up to the length limit, and a third plays random games beside RulesModel. The
-// judge works from the history in facts.moves, and the tests extend that list themselves, so a
-// move counts for later requests once the test has appended it.
+// second test walks up to the length limit, and the last plays random games beside RulesModel,
+// where the position replayMoves rebuilds is held against the model's too. One more test gives
+// replayMoves histories with a refused move in them. The judge works from the history in
+// facts.moves, and the tests extend that list themselves, so a move counts for later requests
+// once the test has appended it.
 struct VerdictCase {
     const char* name;
     bool started;
@@ -139,6 +144,33 @@
     EXPECT_EQ(last.ends, (online::Outcome{online::Result::Drawn, online::EndCause::Length}));
 }
 
+// A refused move spoils the history wherever it stands: first, in the middle or last.
+TEST(Replay, GivesNothingForAHistoryWithARefusedMove) {
+    ASSERT_TRUE(replayMoves({"e2-e3", "e8-e7"}));
+    EXPECT_FALSE(replayMoves({"e5-e5", "e2-e3", "e8-e7"}));
+    EXPECT_FALSE(replayMoves({"e2-e3", "e5-e5", "e8-e7"}));
+    EXPECT_FALSE(replayMoves({"e2-e3", "e8-e7", "e5-e5"}));
+}
+
+// Holds the position replayed from `moves` against the model's, and its end against `ends`.
+void expectReplayMatches(const std::vector<std::string>& moves, const testing::RulesModel& model,
+                         const std::optional<online::Outcome>& ends) {
+    const std::optional<GamePosition> replayed = replayMoves(moves);
+    ASSERT_TRUE(replayed) << "after " << moves.size() << " moves";
+    Board expected;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col)
+            expected.setKindAt({col, row}, model.kindAt(col, row));
+    }
+    // Once the game is over the model names no next side, so only the cells are compared then.
+    const GamePhase turn = model.whiteToMove() ? WhiteTurn : BlackTurn;
+    const GamePhase phase = model.over() ? replayed->phase : turn;
+    // As text, so that a failure shows both whole boards at once.
+    ASSERT_EQ(positionText(replayed->board, replayed->phase), positionText(expected, phase))
+        << "after " << moves.size() << " moves";
+    ASSERT_EQ(endAfterMove(*replayed), ends) << "after " << moves.size() << " moves";
+}
+
 // Plays random games through the judge and the rules model side by side.
 TEST(WholeGames, AgreeWithTheModelPlyByPly) {
     // The seed is fixed and the draws use a plain remainder instead of a library distribution, so
@@ -150,6 +182,7 @@
         model.endDeadGames();  // as every game against another side does
         GameFacts facts;
         facts.started = true;
+        ASSERT_NO_FATAL_FAILURE(expectReplayMatches(facts.moves, model, std::nullopt));
         // A game stops at the first end the judge reports, or after 199 accepted moves.
         for (int ply = 1; ply < 200 && !facts.ended; ++ply) {
             const Side side = model.whiteToMove() ? Side::White : Side::Black;
@@ -170,6 +203,8 @@
             }
             ASSERT_EQ(judged.verdict, MoveVerdict::Made) << move;
             facts.moves.push_back(move);
+            // A wrong cell is caught at the ply that made it, not when it first changes a verdict.
+            ASSERT_NO_FATAL_FAILURE(expectReplayMatches(facts.moves, model, judged.ends));
             if (line == "WHITE WINS!") {
                 ASSERT_TRUE(judged.ends);
                 EXPECT_EQ(judged.ends->result, online::Result::White);
